The experiment chart writes its legend as one row, however long that row becomes. When a sweep has repetitions, a measured time and a current case, the last entries can run past the right edge of the picture, and in a narrow window several of them are lost. The row's height is also counted from zero instead of from the top of the area the chart is given.

The legend should stay within the chart's left and right edges in those cases and follow the area's position. A legend that already fits should look as it does now.

The legend has up to six entries: the predicted time, its spread when `series.repeated` is set, the lower bound, the slowest walker alone, the elapsed time when there is one, and the current case when there is one. `DrawLegend` starts at `layout.plot.left()` and moves `x` on by each entry's swatch, gap and measured text. Nothing in that loop compares `x` with the right edge, so the row simply continues beyond the picture when the texts are long enough.

The room is easy to work out for the default picture of 900 by 520, where `unit` is 1. The plot starts at 70, and each entry costs 22 for the swatch, 5 for the gap and 16 before the next entry. Six entries therefore use 242 pixels apart from their text, which leaves 588 pixels up to the edge at 900. The six texts of a repeated sweep have 107 characters together, so they fit only if the font averages about 5.5 pixels per character.

Whether that holds depends on the font that the system supplies, so the same chart can be whole on one machine and cut on another. To see a failure, I assume an average of 6 pixels per character, which gives text widths of 66, 150, 96, 168, 90 and 72. The present loop places the entries at 70, 179, 372, 511, 722 and 855. The last text, "caso attuale", then runs from 882 to 954 and is cut at 900.

Small areas are worse, because `unit` has a floor of 0.5. In an area of 300 by 300 the ratios are about 0.33 and 0.58, so `unit` is 0.5 and the legend stops shrinking while the area does not. With text of 3 pixels per character, the entries start at 35, 89.5, 186, 255.5, 361 and 427.5. The fourth entry is cut, and the fifth and sixth begin outside the picture.

There is a second fault in the same place: `y` is `8 * unit`, with no reference to the area. `ChartLayoutOf` derives the plot from `area.adjusted`, so the plot follows an area that does not begin at zero, but the legend's height does not. The experiment view passes its own `rect()`, whose origin is zero, so the window does not show this today. `DrawExperimentChart` accepts any rectangle, though, and breaking the legend at the area's right edge already requires the area, so I want both directions measured from it.

The natural remedy is to break the legend into rows. Shrinking the text until one row fits would make it smallest exactly where it is already hard to read, and would make it differ from the axis text. Shortening the labels would only move the limit to a slightly wider font. Rows keep every text and its size, and they work from measured widths rather than from an assumption about the font.

I break at `area.right()` and not at `layout.plot.right()`. The plot stops 24 units before the edge, and a legend that ends inside that margin is still completely readable. Breaking at the plot would rearrange legends that have no fault. With the area's edge as the limit, an entry moves only when its measured text would really leave the picture.

The placing has to be finished before anything is drawn, because the height of the first row depends on the number of rows. So `PlaceEntries` gives each entry its `x` and `row` and returns the row count, and the drawing loop only reads them. The entry type moves out of `DrawLegend` for that reason. The swatch width and the two gaps become named constants, since the placing and the drawing must agree on them; otherwise the measured width would not be the drawn width.

For the vertical position I keep the plot where it is. The top margin is 40 units, and two rows of text fit there if a row is at most 20 units high, which probably holds for ordinary fonts at the chart's text size. Making the margin depend on the row count would need font measurement in `ChartLayoutOf`, which works today from the area and the series alone. It would also move the curves of every chart whose legend wraps, which is more than this fault calls for.

The first row therefore starts 8 units below the area's top, or higher when the last row would otherwise reach into the plot. With a row height of 15 at `unit` 1, two rows could start as low as 10, so they start at 8 and end at 38. With a height of 18 they start at 4 and end at 40, exactly at the plot's top. A single row of 15 could start as low as 25, so it stays at 8 as now.

Under the new placing, my 900-pixel example keeps the first five entries where they are, since the fifth ends at 839. The sixth would end at 954, so it goes to the second row at 70. In the 300-pixel example the fourth entry would end at 353, so it starts the second row at 35, and the fifth and sixth follow at 140.5 and 207. That row ends at 256.5, inside the area.

Two limits deserve care. An entry that is first in its row must stay there even if it is wider than the room, because a new row would offer it no more space and would leave an empty one behind; the test `x > left` ensures this. In a very narrow area a third row may be needed, and it can exceed the top margin. The top is then held at `area.top()`, so the lowest row may lie over the upper part of the plot, which I accept because the entries remain on the picture.

The order of drawing does not need to change. The legend is drawn after `setClipping(false)`, so the second row, which lies just above the plot, is not clipped. The comment saying that the entries are all in a single row becomes false and has to go, and the description at the head of the drawing code should mention the rows. I also want a remark beside the 40 units, because someone who reduces that margin would now push the legend's second row upwards.

A test should draw a repeated series with elapsed times and a current case into a 300 by 300 image and look for the current case's red swatch above the plot, where the present code leaves none. A second test could draw into an area whose top is well below zero on a larger image, and check that the legend lies inside that area and that the space above it stays untouched. Exact text positions should not be pinned down, since they depend on the installed font. `ChartLayoutOf` should return the same plot as before for the same area and series.

@@ -15,8 +15,9 @@
 
 // Draws a sweep's times in hours against the varied setting, on black. DrawExperimentChart gets
 // the plot rectangle and the ranges from ChartLayoutOf, draws the axes, then the band, lines and
-// current dot clipped near the plot, and last the legend above it. Mapping places ticks and curves
-// alike, so they agree. Margins, pens and text scale by one unit, which the layout and the drawing
+// current dot clipped near the plot, and last the legend above it, in rows that break at the
+// area's right edge. Mapping places ticks and curves alike, so they agree. Margins, pens and text
+// scale by one unit, which the layout and the drawing
 // each work out from the area by the same formula; a change to one must be made to the other. The
 // image and the file share this one drawing.
 const char* const kTitle = "Carovana - Esperimenti";
@@ -137,16 +138,49 @@
     p.drawPolygon(band);
 }
 
-void DrawLegend(QPainter& p, const ChartLayout& layout, const ExperimentSeries& series, double unit) {
-    struct Entry {
-        QPen pen;
-        QString text;
-        bool band = false;
-    };
+// The legend's measures across, in units: the swatch, the space between it and its text, and the
+// space between one entry and the next. Placing and drawing both use them, so that the width
+// measured is the width drawn.
+constexpr double kSwatchWidth = 22;
+constexpr double kTextGap = 5;
+constexpr double kEntryGap = 16;
+
+struct LegendEntry {
+    QPen pen;
+    QString text;
+    bool band = false;
+    // The left edge and the row, counted from 0 at the top; PlaceEntries sets both.
+    double x = 0;
+    int row = 0;
+};
+
+// Places the entries from left to right and returns the number of rows. An entry whose text would
+// pass the right edge begins the next row.
+int PlaceEntries(std::vector<LegendEntry>& entries, const QFontMetricsF& metrics, double left, double right,
+                 double unit) {
+    double x = left;
+    int row = 0;
+    for (LegendEntry& e : entries) {
+        const double width = (kSwatchWidth + kTextGap) * unit + metrics.horizontalAdvance(e.text);
+        // The first entry of a row stays there however wide it is: a new row would give it no more
+        // room and leave an empty one behind.
+        if (x > left && x + width > right) {
+            x = left;
+            ++row;
+        }
+        e.x = x;
+        e.row = row;
+        x += width + kEntryGap * unit;
+    }
+    return row + 1;
+}
+
+void DrawLegend(QPainter& p, const QRectF& area, const ChartLayout& layout, const ExperimentSeries& series,
+                double unit) {
     // The optional entries follow the same conditions as the drawing, so the legend names no
     // absent line. The pens are written out again here and must match those in
     // DrawExperimentChart.
-    std::vector<Entry> entries;
+    std::vector<LegendEntry> entries;
     entries.push_back({QPen(kPredicted, 2 * unit), QString::fromUtf8(series.repeated ? "Tp, mediana" : "Tp, tempo previsto")});
     if (series.repeated) entries.push_back({QPen(kPredicted), QString::fromUtf8("Tp, dal minimo al massimo"), true});
     entries.push_back({QPen(kBound, 1.5 * unit, Qt::DashLine), QString::fromUtf8("limite inferiore")});
@@ -154,10 +188,17 @@
     if (!series.elapsed.empty()) entries.push_back({QPen(kElapsed, 1.5 * unit, Qt::DotLine), QString::fromUtf8("tempo impiegato")});
     if (series.current) entries.push_back({QPen(kCurrent, 2 * unit), QString::fromUtf8("caso attuale")});
     const QFontMetricsF metrics(p.font());
-    double x = layout.plot.left();
-    const double y = 8 * unit;
-    for (const Entry& e : entries) {
-        const QRectF swatch(x, y + metrics.height() / 2 - 4 * unit, 22 * unit, 8 * unit);
+    // The limit is the area's edge and not the plot's, so a legend that ends in the right margin
+    // keeps its single row.
+    const int rows = PlaceEntries(entries, metrics, layout.plot.left(), area.right(), unit);
+    const double rowHeight = metrics.height();
+    // The first row lies 8 units below the area's top, or higher if the last row would otherwise
+    // reach into the plot, but not above the area.
+    const double lowestTop = layout.plot.top() - rows * rowHeight;
+    const double top = std::max(area.top(), std::min(area.top() + 8 * unit, lowestTop));
+    for (const LegendEntry& e : entries) {
+        const double y = top + e.row * rowHeight;
+        const QRectF swatch(e.x, y + rowHeight / 2 - 4 * unit, kSwatchWidth * unit, 8 * unit);
         if (e.band) {
             QColor fill = kPredicted;
             fill.setAlpha(70);
@@ -171,9 +212,7 @@
             p.drawLine(QPointF(swatch.left(), swatch.center().y()), QPointF(swatch.right(), swatch.center().y()));
         }
         p.setPen(kAxis);
-        p.drawText(QPointF(swatch.right() + 5 * unit, y + metrics.ascent()), e.text);
-        // The next entry starts after this one's measured text, all in a single row.
-        x = swatch.right() + 5 * unit + metrics.horizontalAdvance(e.text) + 16 * unit;
+        p.drawText(QPointF(swatch.right() + kTextGap * unit, y + metrics.ascent()), e.text);
     }
 }
 
@@ -184,6 +223,8 @@
     // away in a tiny area.
     const double unit = std::max(0.5, std::min(area.width() / kChartWidth, area.height() / kChartHeight));
     ChartLayout layout;
+    // The 40 units at the top leave room for two rows of the legend, each up to 20 units high;
+    // with less, DrawLegend would have to push the rows up against the area's edge.
     layout.plot = area.adjusted(70 * unit, 40 * unit, -24 * unit, -54 * unit);
     bool any = false;
     double high = 0;
@@ -251,7 +292,7 @@
     }
     // The legend lies above the clipped area and would vanish if clipping stayed on.
     p.setClipping(false);
-    DrawLegend(p, layout, series, unit);
+    DrawLegend(p, area, layout, series, unit);
     p.restore();
 }
 
